The steady oracle tests compare free-order fits with known answers only on exact power laws. On scattered data, which is what the procedures are meant for, an order that is slightly wrong would go unnoticed as long as two versions agree on it. Every test series is also fitted in full, although callers may ask for the first n solutions only.

Check free-order fits of scattered data, partly fitted series, independence from the step-size unit and the unweighted deviation against independent answers, and pin order and intercept where 2014 falls back to first order. Existing checks must stay as strict.

The strongest statement this suite makes about a free-order fit is on exact power laws, where the data lie on the curve to rounding. There, any sensible weighting leads to the same order, so the test says little about the quantity the fit minimises. As soon as the data scatter, the order depends on the weights and on finding the true minimum, and that is the situation the procedures are written for.

Most of the scattered series that do exist are in the loop comparing 2014 with 2016, and its assertions are equalities between `a` and `b`. That is a good check of consistency, but both versions probably go through the same `pfitlw`, so a bias in that kernel would move both results together and every equality would still hold. I want a third opinion that shares no code with them.

`ld_fit` solves any linear basis in long double, so a free-order oracle needs only a search over the exponent. The kernel finds the order as a zero of a derivative sum, scanning and then bisecting. Doing the same in long double would repeat its reasoning, including any mistake in the derivative. I therefore minimise the deviation directly: evaluate it on orders from 0.1 to 3.0 in steps of 0.05, then narrow the two cells around the best one by golden sections.

Fifty golden sections shrink a bracket of width 0.1 to a few times 1e-12. The flatness of a minimum limits the useful accuracy before that, since a deviation known to relative precision e fixes its argument only to about the square root of e. With small scatter that is still well below 1e-7, even where long double is no wider than double. I use 1e-7 for the order and 1e-6 for `alfa` and `phi0`, which inherit the error of the order with a modest factor.

Next I need to know which weights each procedure uses. `ucalc_iter_2023` fits without weights and reports 0 for a determined order in 0.7..1.5, so the unweighted oracle applies to it without ambiguity. `ucalc_std_2014` chooses between the unweighted and the step-size weighted fit. I do not want to encode its selection rule from inference, so the check takes the oracle whose order is nearer to the returned one and then requires order, slope and intercept to agree with that oracle. A result that lies between the two fits still fails.

The scatter must matter, or the new test would be the exact-law test again. For 2 - 0.7 h^1.2 with offsets of at most 0.003, a linear estimate puts the unweighted order roughly a hundredth below 1.2, and for 1 + 0.5 h^0.9 about two hundredths below 0.9. The test asserts that the oracle order differs from the law by more than 1e-3, so it cannot quietly degenerate. Both orders stay well inside the window of `ucalc_iter_2023`.

For the uncertainty of these scattered fits I assert only a lower bound, 1.25 times the estimated error |alfa| x^p. The factor is 1.25 for the 2014 rules on exact power-law data, and the 2023 factor 2.125 + 0.875 tanh(...) never falls to 1.25. An equality would also have to state how misfit and deviation enter for this fit kind, and that still has to be checked, so I leave it out.

The same oracle can serve the 2014/2016 comparison loop. I apply it to `b` where the amplitude is at most 0.01. At 0.05 the deviation could have a second stationary point for the low orders, and the kernel may legitimately settle on a different one than a global search does. At 0.01 the scatter is far below the misfit of a wrong order, so the minimum near the true order is the relevant one.

The second gap is in `run` itself. It computes one `n` from `h.size()` and passes it as both `nmax` and `n`, so no series in this file is ever partly fitted. The interface promises that the first n solutions are fitted and that every solution gets its uncertainty. I split out `run_first`, which takes the number of solutions to fit, and `run` forwards the full size, so existing calls get the same arguments as before.

An example shows what this adds. Take step ratios 1, 1.5, 2, 3, 4, 5, 6, the law 1 + 0.5 x^1.2 and a last value raised by 1, from about 5.293 to 6.293. With the present `run`, the procedure receives 7 and 7 and the raised value takes part in the fit. With `run_first` and n = 5, the fit must return 1.2, 0.5 and 1 to 1e-9. The sixth solution, not fitted but on the law, must get a factor times 0.5 · 5^1.2, which is about 4.31 for the factor 1.25. I make no claim about the uncertainty of the raised point.

This test and the unit test need the list of procedures with their factors and order windows, which is local to `ExactPowerLaws`. Copying five rows would invite drift, so the table moves to `all_procedures` next to `fs_2023_at_zero`, with the same rows. It is a function returning the vector, which avoids a second namespace-scope object whose initialisation depends on the first.

The unit of the step sizes should not matter, because the fits work on steps relative to the first one. Multiplying by 0.125 or 8 is exact in binary, so the ratios have identical bits, and so must every output. Plain equality is therefore the right assertion here, whereas a factor such as 10 would round the ratios and force a tolerance.

For the unweighted deviation, the long double fits supply `nw_sd`, and `stdev_std` with the same coefficients must reproduce it. Forms 1 and 2 divide by n - 2 and form 3 by n - 3, matching the size of the linear basis. The free-order form has three parameters but only two basis functions, so the helper rescales by (n - 2)/(n - 3) under the root. I run both weightings, since the deviation of a weighted fit must still be formed without weights. In the 2023 two-term case I also tie the hand value 0.046875 to `stdev_std` on the returned coefficients.

Where 2014 falls back to first order, only the slope is compared with the weighted line, so a wrong intercept would pass. I add the intercept from the same `ld_fit`, and the order 1 for all three versions. For 2016 and 2023 I do not pin the intercept, because it depends on how far the reweighting discounts the outlying points, and that still has to be checked against the robust kernels.

@@ -1,10 +1,14 @@
-// The procedures on real kernels against independent oracles: exact power laws, exact two-term data, and
-// fixed-order and two-term least-squares fits solved in long double; the differences between the versions
-// on the same data; stdev_std against hand sums.
+// The procedures on real kernels against independent oracles: exact power laws (fitted whole or in part),
+// exact two-term data, and fixed-order, two-term and free-order least-squares fits solved in long double;
+// the differences between the versions on the same data; the independence of the unit of the step sizes;
+// stdev_std against hand sums and the long double fits.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +33,39 @@
     std::vector<double> uloc;
 };
 
-Result run(Procedure proc, const std::vector<double>& h, const std::vector<double>& phi, bool report = false) {
+// Fits the first n solutions of the series.
+Result run_first(Procedure proc, const std::vector<double>& h, const std::vector<double>& phi, int n,
+                 bool report = false) {
     Result r;
     r.uloc.assign(h.size(), -1.0);
-    const int n = static_cast<int>(h.size());
-    proc(h, phi, r.uloc, r.p, r.alfa, r.phi0, n, n, r.ier, report);
+    proc(h, phi, r.uloc, r.p, r.alfa, r.phi0, static_cast<int>(h.size()), n, r.ier, report);
     return r;
+}
+
+// Fits the whole series.
+Result run(Procedure proc, const std::vector<double>& h, const std::vector<double>& phi, bool report = false) {
+    return run_first(proc, h, phi, static_cast<int>(h.size()), report);
 }
 
 // Safety factor of 2023 at rp = 0, written out by hand.
 const double fs_2023_at_zero = 2.125 + 0.875 * std::tanh(-3.5999999999999996);
+
+struct Proc {
+    const char* name;
+    Procedure run;
+    double fs;     // safety factor on exact power-law data
+    double max_p;  // accepted order window of the procedure
+};
+
+std::vector<Proc> all_procedures() {
+    return {
+        {"ucalc_std_2014", ucalc_std_2014, 1.25, 2.0},
+        {"ucalc_std_2016", ucalc_std_2016, 1.25, 2.0},
+        {"ucalc_std_2023", ucalc_std_2023, fs_2023_at_zero, 2.0},
+        {"ucalc_iter_2014", ucalc_iter_2014, 1.25, 9.0},
+        {"ucalc_iter_2023", ucalc_iter_2023, fs_2023_at_zero, 1.4},
+    };
+}
 
 void expect_near_rel(double got, double want, double tol, const char* what) {
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
@@ -56,17 +83,7 @@
         {"3 - 0.5 h^0.8", {1, 1.5, 2.25, 3.375, 5.0625}, 3.0, -0.5, 0.8},
         {"scaled steps: 1 + 2 (h/0.01)^1.2", {0.01, 0.02, 0.04, 0.08}, 1.0, 2.0, 1.2},
     };
-    struct Proc {
-        const char* name;
-        Procedure run;
-        double fs;
-        double max_p;  // accepted order window of the procedure
-    };
-    const std::vector<Proc> procs = {
-        {"ucalc_std_2014", ucalc_std_2014, 1.25, 2.0},    {"ucalc_std_2016", ucalc_std_2016, 1.25, 2.0},
-        {"ucalc_std_2023", ucalc_std_2023, fs_2023_at_zero, 2.0}, {"ucalc_iter_2014", ucalc_iter_2014, 1.25, 9.0},
-        {"ucalc_iter_2023", ucalc_iter_2023, fs_2023_at_zero, 1.4},
-    };
+    const std::vector<Proc> procs = all_procedures();
     for (const Law& law : laws) {
         std::vector<double> phi;
         for (double h : law.h) phi.push_back(law.phi0 + law.alfa * std::pow(h / law.h[0], law.p));
@@ -86,6 +103,27 @@
     }
 }
 
+// Seven solutions of which the first five are fitted: the sixth lies on the law of the five and gets its
+// uncertainty from their fit, the seventh lies off the law and must not touch the fit.
+TEST(SteadyOracle, OnlyTheFirstSolutionsAreFitted) {
+    const std::vector<double> h{0.5, 0.75, 1, 1.5, 2, 2.5, 3};
+    const int fitted = 5;
+    const double phi0 = 1.0, alfa = 0.5, p = 1.2;
+    std::vector<double> phi;
+    for (double hi : h) phi.push_back(phi0 + alfa * std::pow(hi / h[0], p));
+    phi.back() += 1.0;
+    for (const Proc& proc : all_procedures()) {
+        SCOPED_TRACE(proc.name);
+        const Result r = run_first(proc.run, h, phi, fitted);
+        EXPECT_EQ(r.ier, 0);
+        expect_near_rel(r.p, p, 1e-9, "p");
+        expect_near_rel(r.alfa, alfa, 1e-9, "alfa");
+        expect_near_rel(r.phi0, phi0, 1e-9, "phi0");
+        for (std::size_t i = 0; i + 1 < h.size(); ++i)
+            expect_near_rel(r.uloc[i], proc.fs * alfa * std::pow(h[i] / h[0], p), 1e-8, "uloc");
+    }
+}
+
 // Weighted least squares in long double through the normal equations, basis functions given per point.
 struct LdFit {
     std::vector<long double> c;  // coefficients of the basis
@@ -135,6 +173,72 @@
     for (double xi : x) s += 1.0L / xi;
     for (double xi : x) w.push_back((1.0L / xi) / s);
     return w;
+}
+
+// The fit phi0 + alfa x^q at a given order q.
+LdFit ld_fit_at_order(const std::vector<double>& x, const std::vector<double>& phi,
+                      const std::vector<long double>& w, long double q) {
+    std::vector<long double> one(x.size(), 1.0L), power;
+    for (double xi : x) power.push_back(std::pow(static_cast<long double>(xi), q));
+    return ld_fit({one, power}, phi, w);
+}
+
+struct LdFreeFit {
+    long double p, alfa, phi0;
+    long double nw_sd;  // sqrt(sum r^2 / (n - 3)), unweighted
+};
+
+// The fit phi0 + alfa x^p with p free: the order of the smallest weighted deviation, searched for directly
+// (orders 0.1, 0.15, ... 3, then golden sections around the best one), not as a zero of the derivative.
+LdFreeFit ld_free_fit(const std::vector<double>& x, const std::vector<double>& phi,
+                      const std::vector<long double>& w) {
+    const auto deviation = [&](long double q) { return ld_fit_at_order(x, phi, w, q).sd; };
+    const long double step = 0.05L;
+    int best = 2;
+    long double best_sd = deviation(best * step);
+    for (int k = 3; k <= 60; ++k) {
+        const long double sd = deviation(k * step);
+        if (sd < best_sd) {
+            best = k;
+            best_sd = sd;
+        }
+    }
+    const long double g = (std::sqrt(5.0L) - 1) / 2;
+    long double lo = (best - 1) * step, hi = (best + 1) * step;
+    long double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    long double sa = deviation(a), sb = deviation(b);
+    for (int i = 0; i < 50; ++i) {
+        if (sa < sb) {
+            hi = b;
+            b = a;
+            sb = sa;
+            a = hi - g * (hi - lo);
+            sa = deviation(a);
+        } else {
+            lo = a;
+            a = b;
+            sa = sb;
+            b = lo + g * (hi - lo);
+            sb = deviation(b);
+        }
+    }
+    const long double p = (lo + hi) / 2;
+    const LdFit fit = ld_fit_at_order(x, phi, w, p);
+    const long double n = x.size();
+    return {p, fit.c[1], fit.c[0], fit.nw_sd * std::sqrt((n - 2) / (n - 3))};
+}
+
+void expect_free_order(const Result& r, const LdFreeFit& want) {
+    expect_near_rel(r.p, static_cast<double>(want.p), 1e-7, "p");
+    expect_near_rel(r.alfa, static_cast<double>(want.alfa), 1e-6, "alfa");
+    expect_near_rel(r.phi0, static_cast<double>(want.phi0), 1e-6, "phi0");
+}
+
+// r is the unweighted or the step-size weighted free-order fit: the one with the nearer order is compared.
+void expect_plain_or_hi_order(const Result& r, const std::vector<double>& x, const std::vector<double>& phi) {
+    const LdFreeFit plain = ld_free_fit(x, phi, uniform_weights(x.size()));
+    const LdFreeFit hi = ld_free_fit(x, phi, step_weights(x));
+    expect_free_order(r, std::fabs(r.p - hi.p) < std::fabs(r.p - plain.p) ? hi : plain);
 }
 
 TEST(SteadyOracle, FixedOrderAndTwoTermFitsAgainstLongDouble) {
@@ -177,6 +281,7 @@
     expect_near_rel(r.alfa, -6.5, 1e-9, "alfa_1");
     expect_near_rel(r.p, 4.5, 1e-9, "alfa_2");
     const double nw_std = std::sqrt(2 * 0.046875 * 0.046875 / 2);
+    EXPECT_NEAR(stdev_std(3, static_cast<int>(h.size()), h, phi, r.phi0, r.alfa, r.p), nw_std, 1e-7);
     const double rp = nw_std / (7.0 / 4);  // range 9 - 2 over n - 1
     const double fs = 2.125 + 0.875 * std::tanh(6.0 * rp - 3.6);
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -192,6 +297,42 @@
     expect_near_rel(it.phi0, static_cast<double>(t_plain.c[0]), 1e-9, "phi0");
     expect_near_rel(it.alfa, static_cast<double>(t_plain.c[1]), 1e-9, "alfa_1");
     expect_near_rel(it.p, static_cast<double>(t_plain.c[2]), 1e-9, "alfa_2");
+}
+
+// Power laws with scatter: the order is no longer that of the law but that of the least-squares fit.
+TEST(SteadyOracle, FreeOrderFitsOfScatteredDataAgainstLongDouble) {
+    const std::vector<double> h{1, 1.3, 1.7, 2.2, 2.9, 3.8};
+    struct Series {
+        const char* what;
+        double phi0, alfa, p;
+        std::vector<double> scatter;
+    };
+    const std::vector<Series> series = {
+        {"2 - 0.7 h^1.2", 2.0, -0.7, 1.2, {0.002, -0.001, -0.003, 0.001, -0.002, 0.002}},
+        {"1 + 0.5 h^0.9", 1.0, 0.5, 0.9, {-0.003, 0.001, 0.002, 0.003, -0.001, -0.002}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.what);
+        std::vector<double> phi;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            phi.push_back(s.phi0 + s.alfa * std::pow(h[i], s.p) + s.scatter[i]);
+        const LdFreeFit plain = ld_free_fit(h, phi, uniform_weights(h.size()));
+        // The scatter moves the order, so the order of the law would not pass below.
+        ASSERT_GT(std::fabs(plain.p - s.p), 1e-3L);
+
+        // ucalc_iter_2023 fits without weights, 2014 takes the unweighted or the step-size weighted fit.
+        const Result it = run(ucalc_iter_2023, h, phi);
+        ASSERT_EQ(it.ier, 0);
+        expect_free_order(it, plain);
+        const Result std_2014 = run(ucalc_std_2014, h, phi);
+        ASSERT_EQ(std_2014.ier, 0);
+        expect_plain_or_hi_order(std_2014, h, phi);
+
+        // No safety factor is below 1.25, so no uncertainty is below 1.25 times the estimated error.
+        for (const Result& r : {it, std_2014})
+            for (std::size_t i = 0; i < h.size(); ++i)
+                EXPECT_GE(r.uloc[i], 1.25 * std::fabs(r.alfa) * std::pow(h[i], r.p) - 1e-9);
+    }
 }
 
 TEST(SteadyOracle, VersionDifferencesOnTheSameData) {
@@ -245,6 +386,10 @@
         EXPECT_EQ(c.ier, 1);
         // 2014 takes the step-size weighted p = 1 fit; 2016 and 2023 a robust one through 1, 1.2, 1.4.
         const LdFit hi = ld_fit({std::vector<long double>(5, 1.0L), {1, 2, 3, 4, 5}}, phi, step_weights(h));
+        EXPECT_EQ(a.p, 1.0);
+        EXPECT_EQ(b.p, 1.0);
+        EXPECT_EQ(c.p, 1.0);
+        expect_near_rel(a.phi0, static_cast<double>(hi.c[0]), 1e-9, "2014 phi0");
         expect_near_rel(a.alfa, static_cast<double>(hi.c[1]), 1e-9, "2014 alfa");
         expect_near_rel(b.alfa, 0.1, 1e-6, "2016 alfa");
         expect_near_rel(c.alfa, 0.1, 1e-6, "2023 alfa");
@@ -279,9 +424,31 @@
             EXPECT_EQ(a.alfa, b.alfa);
             EXPECT_EQ(a.phi0, b.phi0);
             EXPECT_EQ(a.uloc, b.uloc);
+            // With little scatter the minimum near the order of the law is the only candidate.
+            if (amp <= 0.01) expect_plain_or_hi_order(b, h, phi);
         }
     }
     EXPECT_GE(compared, 10);
+}
+
+// The fits see the step sizes relative to the first one. A unit that is a power of two leaves every ratio
+// as it is, so it changes no bit of any result.
+TEST(SteadyOracle, UnitOfTheStepSizesDoesNotMatter) {
+    const std::vector<double> h{1, 1.3, 1.7, 2.2, 2.9, 3.8}, phi{1.3, 1.1, 0.6, 0.2, -0.4, -1.5};
+    for (const Proc& proc : all_procedures()) {
+        const Result want = run(proc.run, h, phi);
+        for (double unit : {0.125, 8.0}) {
+            SCOPED_TRACE(std::string(proc.name) + " unit " + std::to_string(unit));
+            std::vector<double> scaled;
+            for (double x : h) scaled.push_back(unit * x);
+            const Result r = run(proc.run, scaled, phi);
+            EXPECT_EQ(r.ier, want.ier);
+            EXPECT_EQ(r.p, want.p);
+            EXPECT_EQ(r.alfa, want.alfa);
+            EXPECT_EQ(r.phi0, want.phi0);
+            EXPECT_EQ(r.uloc, want.uloc);
+        }
+    }
 }
 
 // The unweighted deviation over the free degrees, from residuals whose sums of squares are known: 0.14 over
@@ -322,5 +489,30 @@
     EXPECT_FALSE(std::isfinite(stdev_std(1, 2, x, phi2, phi0, alfa, p)));
 }
 
+// The deviation of every form with fitted coefficients; it is unweighted for a weighted fit too.
+TEST(StdevStd, AgreesWithTheLongDoubleFits) {
+    const std::vector<double> h{1, 1.3, 1.7, 2.2, 2.9, 3.8}, phi{1.3, 1.1, 0.6, 0.2, -0.4, -1.5};
+    const int n = static_cast<int>(h.size());
+    std::vector<long double> one(h.size(), 1.0L), lin, sq;
+    for (double x : h) {
+        lin.push_back(x);
+        sq.push_back(static_cast<long double>(x) * x);
+    }
+    const auto deviation = [&](int ifit, long double phi0, long double alfa, long double p) {
+        return stdev_std(ifit, n, h, phi, static_cast<double>(phi0), static_cast<double>(alfa),
+                         static_cast<double>(p));
+    };
+    for (const std::vector<long double>& w : {uniform_weights(h.size()), step_weights(h)}) {
+        const LdFreeFit free = ld_free_fit(h, phi, w);
+        const LdFit p1 = ld_fit({one, lin}, phi, w);
+        const LdFit p2 = ld_fit({one, sq}, phi, w);
+        const LdFit two = ld_fit({one, lin, sq}, phi, w);
+        EXPECT_NEAR(deviation(0, free.phi0, free.alfa, free.p), static_cast<double>(free.nw_sd), 1e-12);
+        EXPECT_NEAR(deviation(1, p1.c[0], p1.c[1], 1.0L), static_cast<double>(p1.nw_sd), 1e-12);
+        EXPECT_NEAR(deviation(2, p2.c[0], p2.c[1], 2.0L), static_cast<double>(p2.nw_sd), 1e-12);
+        EXPECT_NEAR(deviation(3, two.c[0], two.c[1], two.c[2]), static_cast<double>(two.nw_sd), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
